The helper that opens the walk-in request screen for a test can vary just one reply of the first load: it can empty the service catalogue. Any test that needs another first reply has to build the backend, client and screen by hand, as the recent-requests test does. Let a test set whichever replies it needs before the screen loads. Use that to cover recent lists of 0, 1, 29, 30 and 31 entries, a submitted request turning up in the recent list, and a patient search naming the site the backend reports. Existing checks must stay.

Opened fills its backend through lists(), creates the client and the screen, and, as its comment says, returns only after the first load is done. That is convenient for a test that works on filled lists. It is too late for a test that cares about what the first load itself receives, because a reply scripted after construction counts only from the next request on.

The present way around this is the bool parameter withCatalogue. When it is false, the constructor scripts an empty array for /api/service-catalog before the client exists. This covers exactly one path with exactly one alternative body. At the call site it reads as Opened o(QStringLiteral("LAB_TECHNICIAN"), false), where nothing tells the reader what false switches off.

The recent-requests test shows the cost. It needs its own reply for /api/self-request/recent during the first load, so it cannot use Opened at all. It declares a FakeBackend, calls lists(), makes the client, constructs the SelfRequestScreen and shows it, which repeats most of what Opened does. Its comment even explains why it has to. Each further test about an initial reply would repeat the same setup.

I replace the bool with a callable that receives the FakeBackend. The constructor runs it directly after lists() and before makeApi(). Because reply() replaces what a route answered before, anything the callable scripts takes over from the default for that path, while the other defaults remain. The parameter defaults to an empty std::function, which the constructor tests before calling, so a test that passes only a role still opens on the defaults.

The code itself suggests another way, which is one more bool or value parameter per list: a recent list, a site list and so on. I decide against it because each parameter would fit one path, and a call with several of them would be hard to read. A callable also gives access to the rest of the backend's scripting, in particular then(), which queues a second answer for the same route. One of the new cases depends on that.

I also consider splitting construction from showing, so that a test would create an Opened, script replies and then call an open function. That would change each existing use and would allow a test to forget the second step. Keeping everything in the constructor preserves the guarantee that an Opened object is already loaded.

The catalogue test then scripts its own empty array in the callable. The backend gives the same answer as before: for LAB_TECHNICIAN, /api/service-catalog returns [] during the first load, and the row must still have no "service" combo box. The difference is that the condition the test depends on now stands in the test itself.

The recent-requests test moves to Opened in the same way. Its array still holds 2 + 43 = 45 entries, the table must still show 30 rows, and the first row must still read "05 Mar 2026, 09:05" and LAB_ONLY. I leave these checks alone and change only how they reach the screen. The lambda captures the array by reference, which is safe because the constructor calls it before returning and does not keep it.

A list of 45 entries proves that a long list is cut, but it cannot tell "at most thirty" from "exactly thirty". Code that resized the list to thirty unconditionally would pass with 45 entries, yet it would show 29 blank rows for a single entry. I therefore add a data-driven case with 0, 1, 29, 30 and 31 entries, which must give 0, 1, 29, 30 and 30 rows.

I number the patients in that case, so the last visible row can be checked as well as the count. With 31 entries the last row must be Customer 30, which shows that the entry left out is the last one. With one entry it must be Customer 1. For an empty list there is no row to read, so that comparison is skipped. The noRecent label must then be visible, and in the other data rows it must be hidden.

The second new case follows a request into the recent list. The route first answers with an empty list and then, through then(), with one entry. On opening, the table must have 0 rows. After a Paracetamol 500mg line is submitted and the POST is answered with 201, the table must have 1 row reading "05 Mar 2026, 10:00", PHARMACY_ONLY and "Walk-in customer". Counting the requests alone would not show that the second answer reaches the table.

In that entry I use startedAt, visitType and patientName, because the recent-requests test already relies on the screen reading these names. I wait for the row count, since the POST and the reload that follows it are asynchronous. Once the row is there, exactly two requests for the recent list must have been received: one from opening and one after the submit.

The third case concerns the site. By default siteS1() supplies S1, so a search that always sent S1 would go unnoticed. Here the callable makes /api/sites return S2 alone. Searching for "gr" must then send q as gr and site_id as S2. The patients reply is an empty list, because this case is about the query and not the results. I wait until one such request has been recorded before I read its query.

What remains is to keep the surroundings accurate. The comment above lists() says that Opened itself swaps one list, which stops being true, so it should say that tests do so, either through Opened or later. The constructor's comment has to describe prepare in place of withCatalogue. std::function also needs <functional>, which I include directly and do not leave to the kit headers. The new cases touch only the test code, and they rely on the screen behaviour that the checks around them already describe.

@@ -11,12 +11,14 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace fd;
 
 namespace {
 
 // Sets the replies a screen asks for on opening. They are only defaults: a later reply() for the
-// same path takes over, which Opened and several tests use to swap one list.
+// same path takes over, which tests use to swap one list, through Opened or after it.
 void lists(FakeBackend &backend)
 {
     siteS1(backend);
@@ -49,13 +51,13 @@
     std::unique_ptr<SelfRequestScreen> screen;
 
     // Returns after the first load is done, so a test can work on filled lists at once. A reply
-    // that has to differ in that first load must be set before the screen is shown, as
-    // withCatalogue does; one set after construction counts from the next request on.
-    explicit Opened(const QString &role, bool withCatalogue = true)
+    // that has to differ in that first load is set in prepare, which runs after the defaults and
+    // before the screen exists; one set after construction counts from the next request on.
+    explicit Opened(const QString &role, const std::function<void(FakeBackend &)> &prepare = {})
     {
         lists(backend);
-        if (!withCatalogue)
-            backend.reply("GET", "/api/service-catalog", 200, j("[]"));
+        if (prepare)
+            prepare(backend);
         api = backend.makeApi();
         screen = std::make_unique<SelfRequestScreen>(api.get(), role);
         screen->resize(1200, 900);
@@ -335,7 +337,9 @@
     // then no entry to take a price from, so the line goes out with 0.
     void aCatalogueWithoutLabServicesTakesATypedName()
     {
-        Opened o(QStringLiteral("LAB_TECHNICIAN"), false);
+        Opened o(QStringLiteral("LAB_TECHNICIAN"), [](FakeBackend &backend) {
+            backend.reply("GET", "/api/service-catalog", 200, j("[]"));
+        });
         o.addLine();
         QWidget *row = o.row(0);
         QVERIFY(!row->findChild<QComboBox *>(QStringLiteral("service")));
@@ -453,12 +457,10 @@
         QCOMPARE(o.backend.requestsTo("GET", "/api/self-request/recent").size(), 1);
     }
 
-    // Built without Opened, because the recent list must be in place before the first load and
-    // Opened has already loaded when its constructor returns.
+    // The recent list is built first and handed to Opened, because it must be in place before the
+    // first load.
     void recentRequestsShowTheFirstThirtyWithTheirFallbacks()
     {
-        FakeBackend backend;
-        lists(backend);
         json::array recent;
         // The first two entries carry the same facts under different names: startedAt or
         // createdAt, visitType or type, a patient object or a plain patientName.
@@ -467,11 +469,10 @@
         // 2 + 43 = 45 entries, well past the 30 rows the table may show.
         for (int i = 0; i < 43; ++i)
             recent.push_back(json::object{{"requestType", "PHARMACY_ONLY"}});
-        backend.reply("GET", "/api/self-request/recent", 200, json::object{{"data", recent}});
-        auto api = backend.makeApi();
-        SelfRequestScreen screen(api.get(), QStringLiteral("PHARMACIST"));
-        screen.show();
-        auto *table = screen.findChild<RecordsTable *>(QStringLiteral("recent"));
+        Opened o(QStringLiteral("PHARMACIST"), [&](FakeBackend &backend) {
+            backend.reply("GET", "/api/self-request/recent", 200, json::object{{"data", recent}});
+        });
+        auto *table = o.screen->findChild<RecordsTable *>(QStringLiteral("recent"));
         QTRY_COMPARE(table->model()->rowCount(), 30);
         QCOMPARE(cell(table, 0, 0), QStringLiteral("05 Mar 2026, 09:05"));
         QCOMPARE(cell(table, 0, 1), QStringLiteral("LAB_ONLY"));
@@ -481,7 +482,73 @@
         QCOMPARE(cell(table, 1, 2), QStringLiteral("Walk-in customer"));
         // The third row has only a requestType, so its missing time shows as a dash.
         QCOMPARE(cell(table, 2, 0), QStringLiteral("—"));
-        QVERIFY(!screen.findChild<QLabel *>(QStringLiteral("noRecent"))->isVisible());
+        QVERIFY(!o.screen->findChild<QLabel *>(QStringLiteral("noRecent"))->isVisible());
+    }
+
+    // Thirty is a limit and not a fixed size: shorter lists show just what they hold, and an empty
+    // one shows its label.
+    void recentRequestsStopAtThirty_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one below the limit") << 29 << 29;
+        QTest::newRow("at the limit") << 30 << 30;
+        QTest::newRow("one above the limit") << 31 << 30;
+    }
+    void recentRequestsStopAtThirty()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, shown);
+        json::array recent;
+        for (int i = 1; i <= sent; ++i)
+            recent.push_back(json::object{{"patientName", "Customer " + std::to_string(i)}});
+        Opened o(QStringLiteral("PHARMACIST"), [&](FakeBackend &backend) {
+            backend.reply("GET", "/api/self-request/recent", 200, json::object{{"data", recent}});
+        });
+        auto *table = o.screen->findChild<RecordsTable *>(QStringLiteral("recent"));
+        QTRY_COMPARE(table->model()->rowCount(), shown);
+        // The names are numbered, so the last row tells which entries were kept.
+        if (shown > 0)
+            QCOMPARE(cell(table, shown - 1, 2), QStringLiteral("Customer %1").arg(shown));
+        QTRY_COMPARE(o.screen->findChild<QLabel *>(QStringLiteral("noRecent"))->isVisible(), sent == 0);
+    }
+
+    // The list is empty on opening and has one entry when it is asked for again, so the row can
+    // only come from the load after the submit.
+    void aSubmittedRequestTurnsUpInTheRecentList()
+    {
+        Opened o(QStringLiteral("PHARMACIST"), [](FakeBackend &backend) {
+            backend.reply("GET", "/api/self-request/recent", 200, j(R"({"data":[]})"))
+                .then(200, j(R"({"data":[
+                    {"startedAt":"2026-03-05T10:00:00","visitType":"PHARMACY_ONLY","patientName":"Walk-in customer"}]})"));
+            backend.reply("POST", "/api/self-request", 201, j(R"({"id":"R2"})"));
+        });
+        auto *table = o.screen->findChild<RecordsTable *>(QStringLiteral("recent"));
+        QCOMPARE(table->model()->rowCount(), 0);
+        o.addLine();
+        o.choose(o.row(0), "item", QStringLiteral("Paracetamol 500mg"));
+        o.submit()->click();
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(cell(table, 0, 0), QStringLiteral("05 Mar 2026, 10:00"));
+        QCOMPARE(cell(table, 0, 1), QStringLiteral("PHARMACY_ONLY"));
+        QCOMPARE(cell(table, 0, 2), QStringLiteral("Walk-in customer"));
+        QCOMPARE(o.backend.requestsTo("GET", "/api/self-request/recent").size(), 2);
+    }
+
+    // The other tests all run on site S1; another one shows that the query takes the site from the
+    // backend's reply.
+    void thePatientSearchNamesTheSiteOfTheBackend()
+    {
+        Opened o(QStringLiteral("LAB_TECHNICIAN"), [](FakeBackend &backend) {
+            backend.reply("GET", "/api/sites", 200, j(R"([{"id":"S2","name":"Branch Clinic"}])"));
+            backend.reply("GET", "/api/patients", 200, j(R"({"patients":[]})"));
+        });
+        o.screen->findChild<TextField *>(QStringLiteral("patientSearch"))->setText(QStringLiteral("gr"));
+        button(o.screen.get(), QStringLiteral("Search"))->click();
+        QTRY_COMPARE(o.backend.requestsTo("GET", "/api/patients").size(), 1);
+        QCOMPARE(o.backend.requestsTo("GET", "/api/patients").first().query, (Query{{"q", "gr"}, {"site_id", "S2"}}));
     }
 
     // The patients found land while the search is typed on: the card is drawn again around the
